When another player's turn runs, the view goes to the unit he picks, but it stays there as that unit walks, so the local player can lose sight of it. When a joined player's step arrives, or the host reports another player's step, the view should follow the unit to its new square, provided the local player sees it there. Hidden units must not be given away.

ObeyNextUnit already calls AnnounceFollow for another player's unit when YouCanSeeUnit accepts it, so the view starts out on the acting unit. The steps that come after get no such call. HandleMove runs MoveUnit and then only AnnouncePause(REMOTEMOVEPAUSE), although its comment says the pause lets the player follow another's moves. ObeyMoveRequest simply returns the result of MoveAndPost. The option described for moves concerns the local player's own moving units, so MoveUnit probably does not do this for anybody else's.

The rule I want is the one ObeyNextUnit applies: look up the unit's square and follow it only if the local player sees the unit. I put that rule in one helper, FollowSeenUnit, and have all three handlers use it, so that choosing a unit and moving it cannot drift apart in what they reveal. I use AnnounceFollow rather than AnnounceCentre because the listener applies follow only when the player lets it, while centre moves the view regardless. The helper takes the unit's id and searches again, because on-move abilities run during the step and I would rather not depend on the unit keeping its index. If the id is no longer found, nothing is announced.

Visibility is tested after the step, at the square where the unit now stands. A unit that walks out of sight is therefore not followed to its hidden square, and one that walks into sight is followed as it appears. A step that an on-move ability forbids leaves the unit where it was, so there is nothing to follow: HandleMove checks the result of MoveUnit, and ObeyMoveRequest still answers REFUSED_FORBIDDEN first. In HandleMove the follow comes before the pause, so that the pause holds the new square on screen. The pause itself stays as it is, also for an unseen or forbidden step.

On the host I leave out requests whose source is FROM_SELF, as ObeyNextUnit does. Those are the host player's own steps and the neutral side's, and showing them is probably the business of the code that makes them. A client does follow a neutral unit it sees, because that step reaches it through HandleMove like any other player's.

Take an opponent's unit that steps from (4, 7) to (5, 7) and is visible there. Today HandleMove itself announces just a pause of 100 ms; afterwards it announces a follow to (5, 7) and then the same pause. If (5, 7) is hidden from the local player, it announces only the pause in both cases. A test with a recording Announcer should pin down both cases and the order of the two calls. It should also check that the local player's own unit causes no follow from HandleMove, and that on the host a joined player's visible step is followed while a forbidden one is not.

@@ -137,6 +137,17 @@
     return CheckSquare(*a, *b, "ERROR: Spell target off the map.");
 }
 
+// The view follows another player's unit to the square it stands on, when the local player sees it
+// there. The unit is found by its id, as a step's abilities may have changed the lists.
+void FollowSeenUnit(int32_t id)
+{
+    const UnitRef unit = FindUnit(id);
+    if (unit.player < 0 || !YouCanSeeUnit(unit.player, unit.unit))
+        return;
+    const Unit& seen = p[unit.player].units[unit.unit];
+    AnnounceFollow(seen.x, seen.y);
+}
+
 // The host's answer to an attack or spell request ends the requester's wait; with the menu or the
 // options open over the wait, closing them returns to the unit turn instead.
 void EndRequestWait()
@@ -307,7 +318,12 @@
     if ((why = ValidateMove(unit.player, unit.unit, x, y)))
         return why;
     // The host's own steps and the neutral side's carry the mover's experience.
-    return MoveAndPost(unit.player, unit.unit, x, y, in.source == FROM_SELF) ? REFUSED_NONE : REFUSED_FORBIDDEN;
+    if (!MoveAndPost(unit.player, unit.unit, x, y, in.source == FROM_SELF))
+        return REFUSED_FORBIDDEN;
+    // The host's player watches a joined player's steps, as far as he sees them.
+    if (in.source != FROM_SELF)
+        FollowSeenUnit(id);
+    return REFUSED_NONE;
 }
 
 Refusal HandleMove(const Incoming& in)
@@ -322,10 +338,14 @@
         || (why = CheckSquare(x, y, "ERROR: Move off the map.")))
         return why;
     debuglog << "ACTION: Move\n";
-    MoveUnit(unit.player, unit.unit, x, y);
-    // Lets the player follow another's moves; only while anything is shown.
-    if (unit.player != YouToInt())
+    const bool moved = MoveUnit(unit.player, unit.unit, x, y);
+    // Lets the player follow another's moves; only while anything is shown. The view goes first, so
+    // that the pause holds the square the unit came to.
+    if (unit.player != YouToInt()) {
+        if (moved)
+            FollowSeenUnit(id);
         AnnouncePause(REMOTEMOVEPAUSE);
+    }
     return REFUSED_NONE;
 }
 
@@ -348,8 +368,7 @@
     // that took the unit already.
     if (unit.player != YouToInt() && in.source != FROM_SELF) {
         currunit = unit.unit;
-        if (YouCanSeeUnit(unit.player, unit.unit))
-            AnnounceFollow(p[unit.player].units[unit.unit].x, p[unit.player].units[unit.unit].y);
+        FollowSeenUnit(p[unit.player].units[unit.unit].id);
     }
     if (ishost)
         RerouteMessage(in.text);
